RV_MultiUniform goes wrong at the edges of its table. CDF at the upper bound can come out just below 1. InverseCDF at a tabulated probability can miss the tabulated value. A fitted table can end below the largest sample and drop that sample's share. SetParameters also refuses some tables with values inside the permitted magnitude, because the squared deviations overflow. Table points should give back their own numbers, a fit should reach its largest sample, and such wide tables should be accepted with their proper standard deviation. Otherwise quantiles and probabilities disagree with the table that defines them.

The table is the definition of this distribution, so its own points are where a caller expects exact answers. They are also where the present arithmetic is weakest. The interpolation, the moments and the histogram each calculate a number that is already known or that overflows on the way, and the result then contradicts the table.

I start with CDF. It returns 1 only for x strictly above the upper bound, so the upper bound itself goes through the slope. With the table 0, 0, 49, 1 the slope is 1/49 rounded to a double, and 49 times that is 0.9999999999999999. CDF(49) therefore returns slightly less than 1, although the table says 1. When the comparison includes equality, CDF(49) is exactly 1.

The slope has a second weakness. Two neighbouring values may be so close that the quotient overflows, for instance 0 and 1e-310 with half of the probability between them. At x = 0 the present code then calculates 0 times infinity, which is NaN. Returning Probability(i) as soon as x equals Value(i) avoids the product. It gives the same number as today wherever the slope is finite, because the added term is then 0.

Between two points I keep the present formula and only cap its result at Probability(i + 1). Interpolating by the fraction of the width would be an alternative, but it would move the last digit of ordinary results for no need. The cap also holds the result within the segment when the slope is infinite. The argument order of std::min matters here: with the calculated number first, a NaN is returned as it is, and RV promises that functions of x and p let NaN pass.

InverseCDF has the same problem in the other direction. RV documents it as the smallest x with CDF(x) >= p, so a tabulated probability should lead to its tabulated value. Take the points -1e16, 1 and 1e17 with probabilities 0, 0.5 and 1. The width of the first segment is 1e16 + 1, which rounds to 1e16, so InverseCDF(0.5) returns 0. That lies below 1, and its probability is below 0.5 in exact arithmetic.

If the middle value is 3 instead, the width rounds up to 1e16 + 4 and the same call returns 4, which is outside the segment. Returning Value(i + 1) when p equals Probability(i + 1) gives 1 and 3 for these two tables. The scan stops at the first segment that reaches p, so a flat segment behind that point does not move the answer. For every other p, a cap at Value(i + 1) prevents an overshoot.

In SetParameters the difficulty is the square. A deviation of 1e200 is well inside the limit of 1e300 that RV documents, but its square is not a finite double. For the table -1e200, 0, 1e200, 1 the squares and the product of the deviations are infinities of opposite sign, so the variance becomes NaN, and so does sd. The negated test against RaiseToFloor then refuses the table, because a NaN sd does not pass the comparison. The true standard deviation is about 5.77e199, which is a perfectly acceptable number.

A flat segment can cause the same refusal. In the table 0, 0, 1, 1, 1e200, 1 all probability lies between 0 and 1, yet the last segment contributes 0 times infinity. The variance is NaN, and the negated test raises that the standard deviation is close to zero. A segment without probability should contribute nothing, so I leave it out of the sum, and the result is the expected 0.2887.

For the overflow I scale the deviations before squaring them and scale the root back afterwards. The scale is a power of two taken from the largest deviation that carries probability, so the scaling itself does not cost significant digits. Taking the whole width of the table instead would be wrong: with a far flat tail, the deviations that matter would be scaled so small that their squares vanish. I also scale only above 1e150, so the sums for tables of ordinary size run on the same numbers as today.

This calculation moves into a function of its own in an anonymous namespace, because SetParameters already checks, rescales and averages. The test against RaiseToFloor stays where it is and keeps its negated form. A spread that really is too small is still refused with the same text.

Fit has the most harmful case. Each class end is calculated from the smallest sample, and the last one should equal the largest sample, but rounding can put it below. Take the samples -1e16, 1, 1, 1, for which Sturges' rule gives two classes. The range rounds to 1e16, so the ends are -5e15 and 0. Both counts are 1, and the three samples at 1 are never counted.

The table then carries the probabilities 0, 0.25 and 0.25. After SetParameters has rescaled them, all probability sits between -1e16 and -5e15, and the mean is -7.5e15. Using `largest` itself as the last end makes the final count 4 of 4. The probabilities become 0, 0.25 and 1, and the mean is about -3.75e15. The other class ends keep their order of operations, because the existing comment rightly warns that the last bit decides when a sample lies on an end.

One visible consequence needs to be stated. For samples where the calculated end happens to miss the largest one, fitted parameters and moments change. Usually the bound moves by a rounding, but where the largest sample was left out, the probabilities shift by its share as well. That is the purpose of the change, but any stored expectation for a fit has to be checked with this in mind. Where the calculated end already equals the largest sample, nothing differs.

Tests should pin down CDF(49) == 1 for the first table, and InverseCDF(0.5) for the middle values 1 and 3. A table with the values 0, 1e-310 and 1 should give CDF(0) == 0 rather than NaN. Both tables that reach 1e200 should be accepted, with standard deviations near 5.77e199 and 0.2887. The four samples above should give an upper bound of 1 and a middle probability of 0.25. Finally, NaN should still come back from CDF and InverseCDF, and a table with too small a spread should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Piecewise linear CDF through a table of (value, cumulative probability) pairs held flat in the
  * parameters. Segment bisects the values; PDF is the slope of that segment, and CDF interpolates
- * along it. InverseCDF scans the probabilities. SetParameters checks the order, rescales the
- * probabilities to run from 0 to 1, and derives the mean and sd. Fit builds a Sturges histogram
- * table and hands it to SetParameters, while SetStats stores a single uniform segment.
+ * along it. InverseCDF scans the probabilities. At the points of the table, both return the table's
+ * own numbers, and in between they do not pass the end of the segment. SetParameters checks the
+ * order, rescales the probabilities to run from 0 to 1, and derives the mean and sd;
+ * DeviationAbout keeps the squares of large deviations from overflowing. Fit builds a Sturges
+ * histogram table that ends at the largest sample and hands it to SetParameters, while SetStats
+ * stores a single uniform segment.
  */
 #include "stochastics/distributions/rv_multi_uniform.h"
 
@@ -15,6 +18,40 @@
 #include <cmath>
 
 namespace corvath::algorithm {
+
+namespace {
+
+/// Deviations beyond this are scaled before they are squared: the square of 1e155 overflows.
+constexpr double kLargeDeviation = 1e150;
+
+/// Standard deviation of `table` about its `mean`. The probabilities run from 0 to 1, and every
+/// segment holds its share of them uniformly.
+double DeviationAbout(double mean, const Eigen::VectorXd& table) {
+  const Eigen::Index last = table.size() - 2;
+  // A flat segment holds no probability, so its ends do not count, however far out they lie.
+  const auto is_flat = [&table](Eigen::Index i) { return !(table(i + 1) < table(i + 3)); };
+
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < last; i += 2) {
+    if (is_flat(i)) continue;
+    largest = std::max({largest, std::abs(table(i) - mean), std::abs(table(i + 2) - mean)});
+  }
+  // The scale is a power of two, which costs no digits. Exponent 0 leaves the numbers as they are.
+  const int exponent = largest > kLargeDeviation ? std::ilogb(largest) : 0;
+
+  double variance = 0.0;
+  for (Eigen::Index i = 0; i < last; i += 2) {
+    if (is_flat(i)) continue;
+    const double from = std::ldexp(table(i) - mean, -exponent);
+    const double to = std::ldexp(table(i + 2) - mean, -exponent);
+    // For a uniform segment, E[(X - m)^2] = (f^2 + f t + t^2) / 3. On [0, 1] with m = 0.5, this
+    // gives 1/12.
+    variance += (table(i + 3) - table(i + 1)) * (from * from + from * to + to * to) / 3.0;
+  }
+  return std::ldexp(std::sqrt(variance), exponent);
+}
+
+}  // namespace
 
 double RV_MultiUniform::GetLowerBound() const {
   return Value(0);
@@ -46,10 +83,14 @@
 
 double RV_MultiUniform::CDF(double x) const {
   if (x < GetLowerBound()) return 0.0;
-  if (x > GetUpperBound()) return 1.0;
+  // The upper bound belongs here, too: interpolated, it can miss 1 by a rounding.
+  if (x >= GetUpperBound()) return 1.0;
   const Eigen::Index i = Segment(x);
+  // Between values that nearly coincide the slope can overflow, and 0 * infinity would be NaN.
+  if (x == Value(i)) return Probability(i);
   const double slope = (Probability(i + 1) - Probability(i)) / (Value(i + 1) - Value(i));
-  return Probability(i) + (x - Value(i)) * slope;
+  // Not beyond the end of the segment. In this order of arguments, std::min hands NaN back.
+  return std::min(Probability(i) + (x - Value(i)) * slope, Probability(i + 1));
 }
 
 double RV_MultiUniform::InverseCDF(double p) const {
@@ -58,8 +99,14 @@
   // The first segment that reaches p; it rises, since the one before it ends below p.
   Eigen::Index i = 0;
   while (i + 2 < NumPoints() && Probability(i + 1) < p) ++i;
-  return Value(i) +
-         (p - Probability(i)) * (Value(i + 1) - Value(i)) / (Probability(i + 1) - Probability(i));
+  // The probability of a table point leads to its value; the width of the segment may be rounded,
+  // and the calculation would then end beside it.
+  if (p == Probability(i + 1)) return Value(i + 1);
+  const double x =
+      Value(i) +
+      (p - Probability(i)) * (Value(i + 1) - Value(i)) / (Probability(i + 1) - Probability(i));
+  // As in CDF: not beyond the end of the segment, and NaN passes.
+  return std::min(x, Value(i + 1));
 }
 
 std::vector<std::wstring> RV_MultiUniform::GetParameterNames() const {
@@ -85,15 +132,7 @@
   double mean = 0.0;
   for (Eigen::Index i = 0; i < last; i += 2)
     mean += (table(i + 3) - table(i + 1)) * (0.5 * table(i) + 0.5 * table(i + 2));
-  double variance = 0.0;
-  for (Eigen::Index i = 0; i < last; i += 2) {
-    const double from = table(i) - mean;
-    const double to = table(i + 2) - mean;
-    // For a uniform segment, E[(X - m)^2] = (f^2 + f t + t^2) / 3. On [0, 1] with m = 0.5, this
-    // gives 1/12.
-    variance += (table(i + 3) - table(i + 1)) * (from * from + from * to + to * to) / 3.0;
-  }
-  const double sd = std::sqrt(variance);
+  const double sd = DeviationAbout(mean, table);
   // Written negated so that a NaN sd also raises.
   if (!(sd >= RaiseToFloor(mean, 0.0)))
     Raise(L": Standard deviation  (" + Format(sd) + L") is close to zero.");
@@ -122,9 +161,13 @@
   Eigen::VectorXd table(2 * (classes + 1));
   table.head<2>() << smallest, 0.0;
   for (Eigen::Index i = 1; i <= classes; ++i) {
-    // In this order of operations: a sample may lie on a class end, and then the last bit decides.
-    const double end =
-        smallest + static_cast<double>(i) * (largest - smallest) / static_cast<double>(classes);
+    // The last class ends at the largest sample itself; a calculated end can fall below it, and
+    // the share of that sample would be lost.
+    // The others in this order of operations: a sample may lie on a class end, and then the last
+    // bit decides.
+    const double end = i == classes ? largest
+                                    : smallest + static_cast<double>(i) * (largest - smallest) /
+                                                     static_cast<double>(classes);
     // The share of samples at or below the class end becomes its cumulative probability.
     const auto count = std::upper_bound(sorted.begin(), sorted.end(), end) - sorted.begin();
     table.segment<2>(2 * i) << end, static_cast<double>(count) / n;
